DigitsOf hands a relative error close to a power of ten to the slow exact path, even though the double words it holds usually know far more bits than that comparison uses. Please let it settle such cases from those double words where their error bounds allow. The digit counts must stay the same, and Fallbacks().Digits should count only the questions that still reach the exact path.

For each j, DigitsOf compares an upper and a lower bound of the relative error with 10^-j rounded down and up. If high is at most TenthPowerBelow[j], the count reaches j. If low is above TenthPowerAbove[j], the loop stops. Anything in between goes to FExact.DigitsOf. The bounds are quotients in a single 64-bit word, and Below, like its counterpart for the upper bound, moves them by 2^-60 of themselves. A relative error closer to 10^-j than roughly that is therefore undecided, however good the double words behind it are. The header promises about 116 correct bits for the logarithm, so much of that precision goes unused here.

I add a second comparison that runs only in the undecided case. It avoids the quotient and the rounded negative powers by asking for the sign of 10^j·|E| - |L|. Every power up to 10^19 is below 2^64, so it is exact both as an integer and as a TReal. ref::Times gives the double-word product, and ref::TwoSum subtracts the leading words exactly. I do not use ref::Add, because its error statement requires a sum that keeps a quarter of its terms, and here the terms nearly cancel. Widening the table of powers to double words would be another route, but it means changing LogConstants for something the integers already give exactly.

The margin is twice the sum of the scaled error bound and the logarithm's bound. The first half covers what is unknown about E and L. The second half covers the arithmetic, whose error is a few 2^-128 of the two terms, while the logarithm's bound is at least 2^-113 of |L|. Only a gap strictly beyond the margin decides; otherwise the exact path answers and is counted as it is now. Taking magnitudes by the sign of Hi is safe even if the true error has the other sign, since its magnitude still differs by no more than the bound.

Take a relative error of 0.1·(1 + 2^-70). At j = 1 neither existing test can decide, so the exact path runs and returns 0. With the new comparison the gap is 2^-70·|L|. If the error's bound is twice the logarithm's, which is probably typical, the margin is about 2^-107.6·|L|, so the loop stops with 0 and no fallback. At j = 16 the same closeness faces a margin near 2^-57.9·|L| and still goes to the exact path. A relative error of 0.05 gives 1 through the existing tests and never reaches the new code.

Tests should place approximations on both sides of 10^-j for small and large j and compare the counts with TExactReference. Widened bounds enlarge the margin too, so they should still force fallbacks. Any test that expects a Digits fallback at the default bound for a small j has to be checked, because that number can now be lower.

@@ -45,6 +45,31 @@
     return q - q * ref::PowerOfTwo(-60);
 }
 
+// The sign of 10^j |E| - |L| for j ≤ 19, or 0 when the bounds leave it open;
+// E and L are within errorBound and logBound of the double words. 10^j is
+// below 2^64, so exact. The product and the sums err by a few 2^-128 of
+// 10^j |E| + |L|, far less than 10^j errorBound + logBound: logBound is at
+// least 2^-113 |L|, and where the quotients could not decide, 10^j |E| exceeds
+// |L| by no more than a few 10^j errorBound and a fraction of |L|. Doubling
+// the bounds covers it.
+int CompareScaledError(const ref::TDoubleWord& error, ref::TReal errorBound, const ref::TDoubleWord& log,
+                       ref::TReal logBound, int j)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < j; ++i)
+        power *= 10;
+    const ref::TReal scale = power;
+    const ref::TDoubleWord scaled = ref::Times(error, scale, ref::Split(scale));
+    const ref::TReal scaledLow = scaled.Hi < 0 ? -scaled.Lo : scaled.Lo;
+    const ref::TReal logLow = log.Hi < 0 ? -log.Lo : log.Lo;
+    const ref::TDoubleWord s = ref::TwoSum(ext::Abs(scaled.Hi), -ext::Abs(log.Hi));
+    const ref::TReal gap = s.Hi + (s.Lo + (scaledLow - logLow));
+    const ref::TReal margin = 2 * (scale * errorBound + logBound);
+    if (gap > margin)
+        return 1;
+    return gap < -margin ? -1 : 0;
+}
+
 // The answers for an approximation that is not a finite number, as they have
 // always been: the difference is that infinity (no correct digit) or the
 // default NaN, and a NaN compared with a power of ten never exceeds it (the
@@ -161,7 +186,8 @@
 // rel ≤ 10^-j, decided against 10^-j rounded down and up: "yes" when the
 // upper bound is at most 10^-j rounded down, "no" when the lower bound is
 // above 10^-j rounded up. A relative error below 10^-19 needs no more than
-// that, however few of its bits are known.
+// that, however few of its bits are known. Between the two, the double words
+// themselves are compared (CompareScaledError) before the exact path is asked.
 TCorrectDigits TReference::DigitsOf(Extended approx) const
 {
     switch (FMode)
@@ -201,6 +227,14 @@
         }
         if (low > constants.TenthPowerAbove[j])
             break;
+        const int finer = CompareScaledError(difference, bound, FLog, FBound, j);
+        if (finer < 0)
+        {
+            count = j;
+            continue;
+        }
+        if (finer > 0)
+            break;
         ++FFallbacks.Digits;
         return FExact.DigitsOf(approx);
     }
